The devsim identity tests ask the kept identities folder for just one device per run. Nothing here checks that a second device gets an identity of its own, that a later run hands the same ones out in the same order, or that remaking a damaged first identity leaves the second alone. Two promised cases are also untested: a device past the number of identities the folder keeps, and a folder that cannot be created. Please cover these, so that a run with several devices can rely on the folder. Existing checks must stay, and key generation should be kept low.

The identity tests treat the folder as if it held a single file. The damaged-identity test builds `first`, calls `first.next()` once, and keeps the text of that one identity. In its loop a new `cache` is asked for one identity, which is compared with the stored one and with the file at `path`. The sharing test ends in the same way, by comparing one file with the text kept earlier. `IdentityCache`, however, is documented as giving the n-th device of a run the n-th stored identity, and that numbering is what these checks miss.

The gap matters because a numbering fault would go unseen. Suppose `next()` always used slot 0. The first call in a fresh folder would still generate and store an identity, and a damaged file would still be replaced, so the checks in the damaged-identity test would still hold. Two devices in one run would nevertheless share one HostID. A second call on the same cache is the smallest thing that exposes this.

So the first new test makes two identities with one cache. It checks that the file at `pathOf(slot)` holds each one's text and that the two HostIDs differ. It then opens a second cache on the same folder and expects the same HostIDs in the same order. If the first run gives A and then B, the later run must also give A and then B. The present lines ask only for the first device, so they would accept a later run that gives A twice.

The damaged-identity test is the natural place for the neighbour check, because it already writes a bad file for each case. I let `first` make a second identity before the damage and keep both its HostID and the stored bytes of `pathOf(1)`. Take the empty case with A in slot 0 and B in slot 1. Today the test sees a fresh C, confirms that C is not A, confirms that the file now holds C, and stops there. With the change it also asks for the next device, expects B, and expects the bytes in slot 1 to be the ones stored before the loop. That would catch a replacement that clears the whole folder or renumbers what is left. The existing assertions stay as they are.

The next case is the limit. `kMaxStoredIdentities` is 8, and a device past it is documented to get a generated identity that is not kept. Reaching that point by calling `next()` on an empty folder would generate nine identities, each with three RSA keys, which is slow on a loaded machine. Instead I make one identity and write its text into each of the eight slots. The eight following calls only read files, and the ninth call alone generates again. The whole test therefore needs two generations rather than nine.

Copying one identity into eight slots is safe for this purpose, because the documented checks concern each file by itself: its keys, its certificates and their expiry. Nothing in the header asks for HostIDs to differ between files. The copies do mean that this test cannot tell one slot from another, but the two-device test covers that. What this one pins down is the boundary. Calls for slots 0 to 7 return the stored HostID, the call for slot 8 returns another one, and no file can be read at `pathOf(8)` afterwards. I write the bounds with the constant, so a different limit would move the test along with it.

The last case is a folder that cannot be created. The header says that a failure to store is reported on standard error and leaves the fresh identity in use. Removing write permission from a directory would be the obvious way to provoke this, but it has no effect when the tests run as root. I use a regular file as the parent instead, so a path such as `file/cache` fails for any user. The test expects `next()` to succeed, the identity to survive a round trip through `identityText` and `parseIdentity`, and nothing to be readable at `pathOf(0)`. I leave the message on standard error unchecked, since its wording is not something I should guess.

Several of these checks need only the HostID of the next device. Each of them would otherwise repeat the call, the assertion on the result and the double dereference. A small helper beside `startedDevsim` returns the HostID, or the error's text in parentheses when there is no identity. This follows that function's habit of returning a string that explains a failure, so a failing `EXPECT_EQ` prints the reason without more code. Where a test needs the whole material, it still calls `next()` and asserts on the result.

I considered driving several devices through the `morvane-devsim` program, as the sharing test does for its starts. That would need a flag or a control request for adding devices, and I would have to check what the program accepts. The class is the part that assigns slots, so testing it directly is more precise, and it avoids a process start and its ready limit.

The comment at the top of the file speaks of one identity kept between runs, so it should now say that there is one for each device up to a limit. The cost of the change is six more generations in total: one in the damaged-identity test, two in the two-device test, two in the limit test, and one for the folder that cannot be created. That is acceptable for this file, and no production code or header has to change.

@@ -1,6 +1,7 @@
 // A simulated iPhone's life as the programs that start it see it: its identity is kept between
-// runs (and a damaged copy is made again, never served), devsims started together share the folder
-// without harm, and SIGTERM ends one within its stop limit even while it is still starting.
+// runs, one for each device up to a limit (a damaged copy is made again, never served), devsims
+// started together share the folder without harm, and SIGTERM ends one within its stop limit even
+// while it is still starting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The HostID of the next device's identity; the error's text in parentheses when there is none.
+std::string nextHostId(devsim::IdentityCache& cache) {
+  const auto next = cache.next();
+  return next ? (*next)->hostId : "(" + next.error().text() + ")";
 }
 
 // Starts a devsim on `cacheDir` and waits for its ready line; its output when it has none.
@@ -48,12 +55,31 @@
   EXPECT_EQ(readFile(path).value_or(""), *kept) << "a warm start reuses the identity";
 }
 
+TEST(DevsimIdentity, EachDeviceOfARunHasItsOwnIdentityAndALaterRunGivesThemInTheSameOrder) {
+  TempDir tmp;
+  devsim::IdentityCache run(tmp.path());
+  std::vector<std::string> hostIds;
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto made = run.next();
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(readFile(run.pathOf(slot)).value_or(""), devsim::identityText(**made)) << "slot " << slot;
+    hostIds.push_back((*made)->hostId);
+  }
+  EXPECT_NE(hostIds[0], hostIds[1]);
+
+  devsim::IdentityCache later(tmp.path());
+  for (const auto& id : hostIds) EXPECT_EQ(nextHostId(later), id);
+}
+
 TEST(DevsimIdentity, ADamagedIdentityIsMadeAgainAndReplaced) {
   TempDir tmp;
   devsim::IdentityCache first(tmp.path());
   const auto good = first.next();
   ASSERT_TRUE(good) << good.error().text();
   const std::string text = devsim::identityText(**good);
+  const std::string second = nextHostId(first);
+  const auto storedSecond = readFile(first.pathOf(1));
+  ASSERT_TRUE(storedSecond) << storedSecond.error().text();
   const auto other = devsim::generatePairMaterial();
   ASSERT_TRUE(other);
   const std::string foreignDevice = text.substr(0, text.rfind("-----BEGIN CERTIFICATE-----")) +
@@ -77,7 +103,37 @@
     ASSERT_TRUE(made) << made.error().text();
     EXPECT_NE((*made)->hostId, (*good)->hostId) << "not the stored one";
     EXPECT_EQ(readFile(path).value_or(""), devsim::identityText(**made)) << "the new one replaces it";
+    EXPECT_EQ(nextHostId(cache), second) << "the second device keeps its identity";
+    EXPECT_EQ(readFile(first.pathOf(1)).value_or(""), *storedSecond) << "and its file is left alone";
   }
+}
+
+TEST(DevsimIdentity, ADevicePastTheLastKeptIdentityGetsAFreshOneThatIsNotStored) {
+  TempDir tmp;
+  const auto made = devsim::IdentityCache(tmp.path()).next();
+  ASSERT_TRUE(made) << made.error().text();
+  devsim::IdentityCache cache(tmp.path());
+  // The same identity fills every slot: generating one for each would take far longer.
+  for (int slot = 0; slot < devsim::kMaxStoredIdentities; ++slot)
+    ASSERT_TRUE(writeFileAtomic(cache.pathOf(slot), devsim::identityText(**made), 0600));
+  for (int slot = 0; slot < devsim::kMaxStoredIdentities; ++slot)
+    EXPECT_EQ(nextHostId(cache), (*made)->hostId) << "slot " << slot;
+
+  const auto past = cache.next();
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_NE((*past)->hostId, (*made)->hostId);
+  EXPECT_FALSE(readFile(cache.pathOf(devsim::kMaxStoredIdentities))) << "the folder is full";
+}
+
+TEST(DevsimIdentity, ADeviceGetsAnIdentityEvenWhenTheFolderCannotBeCreated) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/file";
+  ASSERT_TRUE(writeFileAtomic(file, "not a folder"));
+  devsim::IdentityCache cache(file + "/cache");
+  const auto made = cache.next();
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(devsim::parseIdentity(devsim::identityText(**made))) << "a whole one, though it is not kept";
+  EXPECT_FALSE(readFile(cache.pathOf(0)));
 }
 
 TEST(DevsimStop, SigtermEndsADevsimWithinItsStopLimitWhileItIsStillStarting) {
